The key filter table in the TNumEdit tests is hard to read and check. Each row gives the text in one column, and the caret and selection length as bare integers in others. The expected caret is another integer next to the expected text. To see where a key lands, a reader has to count characters, and a wrong number is easy to miss in review. Make each row show the caret and any selection directly in the text, before and after the key. Every existing case must keep its name and check the same text, caret and beep as today.

KeyFilter is a table test: each KeyCase row names a situation, describes the state of the edit, gives a key and states the result. The weakness is how a row describes state. The fields text, decimals, caret, selection, expectedText and expectedCaret are initialised positionally, so three integers stand side by side before the key and a fourth follows the expected text. Nothing in a row says which integer is which.

The row "full decimals: digit takes the place" shows the cost. It starts with "12,34", 2, 3, 0 and ends with "12,53", 4. The reader has to recall that 2 is the number of decimals, that 3 is the caret and that 0 means no selection. Then they count three characters into the text to find the caret between the comma and the 3. The comment above the test explains this very row in prose, which suggests that the table does not explain itself.

The positions belong to the text, so I want to write them there. A '|' in the string marks the caret, and two of them enclose a selection. That row then starts with "12,|34" and expects "12,5|3", which shows the 5 going in, the 3 moving along and the 4 disappearing. Decimals stays as its own integer, because it is a property of the edit and not a position, and it becomes the only number in the row.

Naming the fields at each row would be the other obvious remedy. Designated initialisers depend on the language version, and they would make twenty one-line rows much longer while the reader still had to count characters. A parameterised test would give each row its own test name, but the integers would remain, and SCOPED_TRACE already names the failing row. Neither addresses the actual difficulty.

The '|' is a safe choice of mark. The texts in the table consist of digits, a comma and a minus, and no row types a '|' as its key, so a mark cannot be mistaken for content. Square brackets for the selection would need two more symbols and a rule for combining them with the caret, whereas one symbol covers both cases.

Two small helpers in the fixture carry the notation. setMarked takes a marked string, finds the first and last mark, strips the marks and applies the result to the edit. markedText goes the other way and inserts a mark into the current text at cursorPosition. Both work on QLineEdit, since they need nothing from TNumEdit, and both are static like press.

The selection arithmetic deserves care, because the second mark is itself a character in the string. For "|12,34|" the first mark is at index 0 and the last at index 6, so the length is 6 - 0 - 1, which is 5. The loop then calls setSelection(0, 5), exactly the call that the present row makes with caret 0 and selection 5. With a single mark the two indices are equal, and setCursorPosition receives that index: "1|234" gives 1, as the present row does.

A row written without any mark would be a new kind of mistake. indexOf would return -1, and the caret would end up wherever QLineEdit puts a negative position, so the row could pass or fail for the wrong reason. setMarked therefore asserts that a mark was found and prints the string. On the expected side no guard is needed, because markedText always contains a mark and can never equal a string without one.

The two comparisons of text and caret become one comparison of marked strings, and I have to be sure that this is no weaker. Each expected string contains exactly one mark. If the edit's text held no '|', the marked strings are equal only when both the text and the position of the mark agree. If the edit's text did contain a '|', the result would hold at least two marks and could not match. So the single comparison fails whenever either of the present ones would.

Take the separator row as a check on both forms. Today it sets "1234" with caret 1, types a comma and expects "1,23" with caret 2. In the new form it starts from "1|234" and expects "1,|23": removing the mark gives "1,23", and the mark sits at index 2. If the caret stayed at 1, the present test would report 1 against 2, while the new one would report "1|,23" against "1,|23", which shows the mistake at a glance.

markedText returns std::string, and the expected value is a plain C string. Google Test prints both as ordinary text, while its output for a QString is probably less legible without a dedicated printer. That is worth having now that one message carries both the text and the caret. It calls for an include of the string header, so that the test does not rely on getting it through another header.

One detail of QLineEdit matters for reading results. setSelection leaves the caret at the end of the selection, so a selection set through setMarked comes back from markedText with one mark at its end. This does not affect the table, because its expected values only ever state a caret, just as expectedCaret does today. I do not add a check for a remaining selection, since that would be a new demand on the filter rather than a clearer way of writing the existing ones.

The helpers now stand between the table and the edit, so they should have a test of their own. I pin them on a plain QLineEdit, where no key filter can interfere. "12|,34" must give the text "12,34", caret 2 and no selection, and must read back unchanged. "1|2,3|4" must select "2,3" and read back as "12,3|4". An off-by-one in the selection length would show up there directly, rather than as a puzzling failure in a row about the minus key.

What remains is to carry all twenty rows over faithfully and keep the comments true. Row names, decimals, keys, key texts and beep flags stay as they are, and so does the order in the loop: decimals first, then the text and caret, then the beep counter back to 0 before the key. The summary at the top of the file lists the old columns, and the comment on the two rows that are easy to misread speaks of caret numbers, so both need to use the new notation.

@@ -1,11 +1,13 @@
-// TNumEdit: the key filter as a table of (text, decimals, caret, selection, key) to
-// (text, caret, beep), reading the text as a number, focus and painting.
+// TNumEdit: the key filter as a table of (text with caret or selection, decimals, key) to
+// (text with caret, beep), reading the text as a number, focus and painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/numedit/TNumEdit.h"
 #include "platform/db/query.h"
@@ -37,62 +39,90 @@
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &e);
   }
+  // Marked text shows positions in place: one mark is the caret, two enclose a selection.
+  static constexpr QLatin1Char kMark{'|'};
+  // Gives the edit the text without its marks, and the caret or selection they stand for.
+  static void setMarked(QLineEdit& edit, QString marked) {
+    const int start = int(marked.indexOf(kMark));
+    const int end = int(marked.lastIndexOf(kMark));
+    ASSERT_GE(start, 0) << "no caret in " << marked.toStdString();
+    edit.setText(marked.remove(kMark));
+    // The first mark itself lies between start and end, hence the - 1.
+    if (end > start) edit.setSelection(start, end - start - 1);
+    else edit.setCursorPosition(start);
+  }
+  // The edit's text with a mark at the caret; a selection is not shown.
+  static std::string markedText(const QLineEdit& edit) {
+    return edit.text().insert(edit.cursorPosition(), kMark).toStdString();
+  }
   kevra::db::DisplayFormat saved_;
   int beeps_ = 0;
 };
 
-// With a selection, caret is where it starts and selection its length; 0 means a plain caret.
+// before and expected are marked text: a '|' is the caret, and two in before enclose the
+// selection. expected always has exactly one.
 struct KeyCase {
   const char* name;
-  QString text;
-  int decimals, caret, selection;
+  QString before;
+  int decimals;
   Qt::Key key;
   QString keyText;
-  QString expectedText;
-  int expectedCaret;
+  const char* expected;
   bool beep;
 };
 
 }  // namespace
 
-// Two rows are easy to misread. Typing 5 at caret 3 of "12,34" pushes the 3 along and drops the 4,
-// giving "12,53"; overwriting would give "12,54". A comma at caret 1 of "1234" keeps only two of
-// the three digits behind it, giving "1,23".
+// The notation of the key table, on a plain QLineEdit so that no key filter is involved. A
+// selection leaves the caret at its end, and that is where markedText shows it.
+TEST_F(NumEditTest, MarksStandForCaretAndSelection) {
+  QLineEdit edit;
+  setMarked(edit, "12|,34");
+  EXPECT_EQ(edit.text(), "12,34");
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(markedText(edit), "12|,34");
+  setMarked(edit, "1|2,3|4");
+  EXPECT_EQ(edit.text(), "12,34");
+  EXPECT_EQ(edit.selectedText(), "2,3");
+  EXPECT_EQ(markedText(edit), "12,3|4");
+}
+
+// Two rows are easy to misread. Typing 5 in "12,|34" pushes the 3 along and drops the 4, giving
+// "12,5|3"; overwriting would give "12,5|4". A comma in "1|234" keeps only two of the three digits
+// behind it, giving "1,|23".
 TEST_F(NumEditTest, KeyFilter) {
   const std::vector<KeyCase> cases = {
-      {"point becomes the separator", "12", 2, 2, 0, Qt::Key_Period, ".", "12,", 3, false},
-      {"comma is the separator", "12", 2, 2, 0, Qt::Key_Comma, ",", "12,", 3, false},
-      {"no separator with 0 decimals", "12", 0, 2, 0, Qt::Key_Comma, ",", "12", 2, true},
-      {"letters are refused", "12", 2, 1, 0, Qt::Key_A, "a", "12", 1, true},
-      {"Enter is refused", "12", 2, 2, 0, Qt::Key_Return, "\r", "12", 2, true},
-      {"nothing before the minus", "-12", 2, 0, 0, Qt::Key_5, "5", "-12", 0, true},
-      {"minus before the minus toggles", "-12", 2, 0, 0, Qt::Key_Minus, "-", "12", 0, false},
-      {"minus in a positive number", "12", 2, 1, 0, Qt::Key_Minus, "-", "-12", 2, false},
-      {"minus in a negative number", "-12", 2, 2, 0, Qt::Key_Minus, "-", "12", 1, false},
-      {"minus on zero does nothing", "0", 2, 1, 0, Qt::Key_Minus, "-", "0", 1, false},
-      {"minus replaces the whole selection", "12,34", 2, 0, 5, Qt::Key_Minus, "-", "-", 1, false},
-      {"second separator jumps after the first", "12,34", 2, 1, 0, Qt::Key_Comma, ",", "12,34", 3, false},
-      {"separator cuts what exceeds the decimals", "1234", 2, 1, 0, Qt::Key_Comma, ",", "1,23", 2, false},
-      {"separator with few digits after the caret", "1234", 2, 2, 0, Qt::Key_Comma, ",", "12,34", 3, false},
-      {"full decimals: digit takes the place", "12,34", 2, 3, 0, Qt::Key_5, "5", "12,53", 4, false},
-      {"full decimals: digit at the end refused", "12,34", 2, 5, 0, Qt::Key_5, "5", "12,34", 5, true},
-      {"full decimals: backspace deletes", "12,34", 2, 5, 0, Qt::Key_Backspace, "\b", "12,3", 4, false},
-      {"decimals not full yet", "12,3", 2, 4, 0, Qt::Key_4, "4", "12,34", 5, false},
-      {"digits in the integer part", "12,34", 2, 2, 0, Qt::Key_7, "7", "127,34", 3, false},
-      {"digit replaces the selection", "12,34", 2, 0, 5, Qt::Key_9, "9", "9", 1, false},
+      {"point becomes the separator", "12|", 2, Qt::Key_Period, ".", "12,|", false},
+      {"comma is the separator", "12|", 2, Qt::Key_Comma, ",", "12,|", false},
+      {"no separator with 0 decimals", "12|", 0, Qt::Key_Comma, ",", "12|", true},
+      {"letters are refused", "1|2", 2, Qt::Key_A, "a", "1|2", true},
+      {"Enter is refused", "12|", 2, Qt::Key_Return, "\r", "12|", true},
+      {"nothing before the minus", "|-12", 2, Qt::Key_5, "5", "|-12", true},
+      {"minus before the minus toggles", "|-12", 2, Qt::Key_Minus, "-", "|12", false},
+      {"minus in a positive number", "1|2", 2, Qt::Key_Minus, "-", "-1|2", false},
+      {"minus in a negative number", "-1|2", 2, Qt::Key_Minus, "-", "1|2", false},
+      {"minus on zero does nothing", "0|", 2, Qt::Key_Minus, "-", "0|", false},
+      {"minus replaces the whole selection", "|12,34|", 2, Qt::Key_Minus, "-", "-|", false},
+      {"second separator jumps after the first", "1|2,34", 2, Qt::Key_Comma, ",", "12,|34", false},
+      {"separator cuts what exceeds the decimals", "1|234", 2, Qt::Key_Comma, ",", "1,|23", false},
+      {"separator with few digits after the caret", "12|34", 2, Qt::Key_Comma, ",", "12,|34", false},
+      {"full decimals: digit takes the place", "12,|34", 2, Qt::Key_5, "5", "12,5|3", false},
+      {"full decimals: digit at the end refused", "12,34|", 2, Qt::Key_5, "5", "12,34|", true},
+      {"full decimals: backspace deletes", "12,34|", 2, Qt::Key_Backspace, "\b", "12,3|", false},
+      {"decimals not full yet", "12,3|", 2, Qt::Key_4, "4", "12,34|", false},
+      {"digits in the integer part", "12|,34", 2, Qt::Key_7, "7", "127|,34", false},
+      {"digit replaces the selection", "|12,34|", 2, Qt::Key_9, "9", "9|", false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TNumEdit edit;
     edit.setDecimals(std::uint8_t(c.decimals));
-    edit.setText(c.text);
-    if (c.selection > 0) edit.setSelection(c.caret, c.selection);
-    else edit.setCursorPosition(c.caret);
+    setMarked(edit, c.before);
     // Cleared after the set-up, so only beeps caused by the key count.
     beeps_ = 0;
     press(&edit, c.key, c.keyText);
-    EXPECT_EQ(edit.text(), c.expectedText);
-    EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(markedText(edit), c.expected);
     EXPECT_EQ(beeps_ > 0, c.beep);
   }
 }
